The quick-send table decides in two places what a screen reader hears of a cell: once for the cell's item and again when a widget is filled with a row. The known-or-unknown mode check is also written twice, and each button's click handler spells out the same row lookup. A change to the wording could reach the item and miss the widget above it, so that the two disagree. Please settle each column's accessible name and description in one place, and stop repeating the row lookup for button presses. Spoken texts and emitted signals must stay exactly as they are.

I start from what a screen reader can meet in one cell of this table. There is an item, which answers Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole in QuickSendCell::data, and there may be a widget, whose accessible name is set in fill. Both describe the same QuickSendRow, so they ought to say the same thing. At present they agree only because two pieces of code happen to make the same choices.

The texts themselves come from three helpers: modeName, modeDescription and dataName. What is written twice is the decision about which helper belongs to which column. QuickSendCell::data has a switch on _column for the name and a separate conditional for the description, while fill makes the same selection in its own switch. If somebody gives the data column a description, or words the mode column differently through a new helper, they have to remember both places. Nothing in the code reminds them.

There is a smaller repetition inside the helpers. modeName and modeDescription each call findQuickSendMode on row.opt and each handle a null result with a conditional. They are two halves of one question, namely what is known about this mode code. Filling a mode button therefore asks that question twice in two consecutive statements.

I want one function that takes a row and a column and returns both texts. I call it cellWords, and it returns a small struct, CellWords, with a name and a description. The switch on the column moves into it, and so does the single null check for the mode. The three old helpers then have no reason to exist on their own, because each becomes one branch. Their comments, about the code that is not in the table and about tying the data field to its row, move to the branches they explain.

I considered a lighter alternative: keep the three helpers and add one function for the name and another for the description, each with its own column test. That would remove the duplicate between the item and the widget, but it would keep two mode lookups and create two column decisions that must match. Returning the pair keeps the name and the description of a mode side by side. The cost is that a request for only one of the texts also builds the other, which is at most a short string conversion or copy.

QuickSendCell::data then becomes two plain role checks, each returning one member of the result. The row is still read from _rows at each request, so nothing becomes cached and a changed row is still answered correctly the next time somebody asks. Any other role still goes to QTableWidgetItem::data. The default branch of the switch keeps its meaning too: a column that is neither NameColumn nor ModeColumn is worded as the data column.

As a first example I take a row with cmd "1" and opt "H". Today the item answers "1" for the name column, "HEX" for the mode column and "1 data" for the data column, and the description is the mode's tip in the mode column and an empty string in the other two. With cellWords the name column gives "1" with an empty description, the mode column gives "HEX" with the tip, and the data column gives "1 data" with an empty description. These are the same answers.

The second example is the one that is easy to break: a row with cmd "7" and an opt of "ZZ", assuming that "ZZ" is no known code. Today modeName falls back to row.opt and gives "ZZ", while modeDescription gives an empty QString. In the new function a null result from findQuickSendMode returns row.opt and an empty description together, so the cell is still called "ZZ" and still has no description. The data column of that row is "7 data" in both versions, since it does not depend on the mode.

In fill I take the words once, before the switch, and let the mode and data branches use them. The mode button gets both the name and the description, as it does now. The data cell gets only the name, also as it does now; I do not start setting a description on it, because that call is not made today and could send a needless accessibility notification. Taking the words before the data cell's text is set makes no difference, since they come from the row's cmd and not from the field.

The name button deserves a separate thought. It would look more uniform to set an accessible name on it as well, but fill does not do so today, and the button's text, which is data.cmd, already serves. An explicit name could be read differently from a button's own text, for instance when a row's name contains an ampersand, which Qt treats as a mnemonic marker in button text. I leave that branch alone and say so in the comment above cellWords. The words computed there go unused, which costs a string copy.

The other repetition is in create. The name button's two connections, the mode button's connection and the file button's connection all use a lambda of one shape: look a widget up in _row and emit one signal with the row found. Only the widget and the signal differ. I put that shape into a local lambda, reportRow, which takes the widget and a pointer to the signal and returns the functor to connect. The connect calls stay in place, so a reader still sees which press leads to which signal.

It has to be a local lambda, or something equally internal, because a private member function would need a declaration in the class, and I want to keep this to the implementation. A free function would not do either, since _row is private. I also prefer returning a functor to wrapping connect itself, because clicked and rightClicked are signals of different types and a wrapper for both would need a template.

Two details of reportRow matter. The lookup must happen when the button is pressed and not when the connection is made, because a pooled widget is filled with different rows over its life. The inner lambda therefore captures the widget pointer and calls _row.value in its body. For the file button the widget passed must be the frame, as it is today, and not pathButton. If pathButton were passed, value would find no entry and return 0, so every file button would report row 0. The comment on reportRow says which widget is meant.

A test should pin down the agreement that motivates this. For a known mode, an unknown mode and the data column, it compares the item's accessible text with the accessibleName of the filled widget, and for the mode column the descriptions too. It also fills one widget with row 2, presses it, fills it with row 5, presses it again and expects 2 and then 5, for each of the four signals. The code in quicksend.cpp that calls addQuickSendCells, dataCell, fileButton and selectFileTitle needs no adjustment, because none of those signatures changes.

@@ -21,24 +21,31 @@
 // column numbers also index the pools.
 enum Column { NameColumn, ModeColumn, DataColumn };
 
-// Code "H" gives "HEX"; a code that is not in the table is returned as it stands, so the cell
-// still has a name.
-QString modeName(const QuickSendRow &row)
-{
-    const QuickSendMode *mode = findQuickSendMode(row.opt);
-    return mode ? QString::fromLatin1(mode->label) : row.opt;
-}
-
-QString modeDescription(const QuickSendRow &row)
-{
-    const QuickSendMode *mode = findQuickSendMode(row.opt);
-    return mode ? QString::fromLatin1(mode->tip) : QString();
-}
-
-// A row named "1" gives "1 data", which ties the field to its row when it is read aloud.
-QString dataName(const QuickSendRow &row)
-{
-    return QStringLiteral("%1 data").arg(row.cmd);
+// What a screen reader is told of a cell. Only a known mode has a description.
+struct CellWords {
+    QString name;
+    QString description;
+};
+
+// Words a cell for its item and for the widget over it, so that the two agree. The name button is
+// the exception: its own text already is the row's name, and fill() sets no other.
+CellWords cellWords(const QuickSendRow &row, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return {row.cmd, QString()};
+    case ModeColumn: {
+        // Code "H" gives "HEX"; a code that is not in the table is returned as it stands, so the
+        // cell still has a name.
+        const QuickSendMode *mode = findQuickSendMode(row.opt);
+        if (!mode)
+            return {row.opt, QString()};
+        return {QString::fromLatin1(mode->label), QString::fromLatin1(mode->tip)};
+    }
+    default:
+        // A row named "1" gives "1 data", which ties the field to its row when it is read aloud.
+        return {QStringLiteral("%1 data").arg(row.cmd), QString()};
+    }
 }
 
 } // namespace
@@ -60,18 +67,10 @@
 QVariant QuickSendCell::data(int role) const
 {
     const QuickSendRow &row = _rows.at(_row);
-    if (role == Qt::AccessibleTextRole) {
-        switch (_column) {
-        case NameColumn:
-            return row.cmd;
-        case ModeColumn:
-            return modeName(row);
-        default:
-            return dataName(row);
-        }
-    }
+    if (role == Qt::AccessibleTextRole)
+        return cellWords(row, _column).name;
     if (role == Qt::AccessibleDescriptionRole)
-        return _column == ModeColumn ? modeDescription(row) : QString();
+        return cellWords(row, _column).description;
     return QTableWidgetItem::data(role);
 }
 
@@ -118,19 +117,26 @@
 // before its signals are meaningful, because a missing entry in _row reads as row 0.
 QWidget *QuickSendRowWidgets::create(int column, QWidget *parent)
 {
+    // Makes the handler of a press: it emits `report` with the row that `shown` has at that moment.
+    // `shown` is the widget that fill() records, which need not be the button itself.
+    const auto reportRow = [this](const QWidget *shown, void (QuickSendRowWidgets::*report)(int)) {
+        return [this, shown, report] { emit (this->*report)(_row.value(shown)); };
+    };
     switch (column) {
     case NameColumn: {
         auto *name = new ToolButton(parent);
         name->setCursor(Qt::PointingHandCursor);
-        connect(name, &ToolButton::clicked, this, [this, name] { emit sendClicked(_row.value(name)); });
+        connect(name, &ToolButton::clicked, this,
+                reportRow(name, &QuickSendRowWidgets::sendClicked));
         connect(name, &ToolButton::rightClicked, this,
-                [this, name] { emit renameClicked(_row.value(name)); });
+                reportRow(name, &QuickSendRowWidgets::renameClicked));
         return name;
     }
     case ModeColumn: {
         auto *mode = new QToolButton(parent);
         mode->setCursor(Qt::PointingHandCursor);
-        connect(mode, &QToolButton::clicked, this, [this, mode] { emit modeClicked(_row.value(mode)); });
+        connect(mode, &QToolButton::clicked, this,
+                reportRow(mode, &QuickSendRowWidgets::modeClicked));
         return mode;
     }
     default: {
@@ -150,7 +156,7 @@
         pathButton->setFixedSize(17, 17);
         pathButton->setAccessibleName(selectFileTitle());
         connect(pathButton, &QPushButton::clicked, this,
-                [this, frame] { emit fileClicked(_row.value(frame)); });
+                reportRow(frame, &QuickSendRowWidgets::fileClicked));
         layout->addWidget(edit);
         layout->addWidget(pathButton);
         return frame;
@@ -164,6 +170,7 @@
     // work alike.
     _row.insert(widget, row);
     const QuickSendRow &data = _rows.at(row);
+    const CellWords words = cellWords(data, column);
     switch (column) {
     case NameColumn:
         static_cast<QToolButton *>(widget)->setText(data.cmd);
@@ -172,8 +179,8 @@
         // The button has room for the short code, such as "AS"; the full label and tip go to the
         // screen reader.
         static_cast<QToolButton *>(widget)->setText(data.opt);
-        widget->setAccessibleName(modeName(data));
-        widget->setAccessibleDescription(modeDescription(data));
+        widget->setAccessibleName(words.name);
+        widget->setAccessibleDescription(words.description);
         break;
     default: {
         ElidedLineEdit *edit = dataCell(widget);
@@ -181,7 +188,7 @@
         // the field alone.
         if (edit->text() != data.dat)
             edit->setText(data.dat, !edit->hasFocus()); // whole while the user edits it
-        edit->setAccessibleName(dataName(data));
+        edit->setAccessibleName(words.name);
         const QuickSendMode *mode = findQuickSendMode(data.opt);
         // Shown for HF, AF and BF; an unknown code hides it, like the modes that hold typed data.
         fileButton(widget)->setVisible(mode && mode->namesFile);
